The Boost comparison checks for `U256`, `I256` and `BigInt` skip part of the operator set. `U256` has no check of `&=`, `|=`, `^=`, `<<=`, `>>=`, of postfix decrement, or of `*=` with the same object on both sides. The checks shared by `I256` and `BigInt` leave out `*=`, `/=`, `%=`, `<=`, `>` and `!=`. `BigInt` also lacks its bitwise assignments, postfix increment, both decrements, `<<=` and `>>=`. A mistake in one of these could pass unnoticed. Please compare them with Boost too, and keep the existing checks as they are.

The operator tables compare each listed operator with its Boost counterpart, so an operator without a row gets no direct comparison. In the `U256` table the assignment forms run from the arithmetic ones up to `%=`, and the next row is already plain `<<`. The signed table goes from `-=` straight to `<`, `==` and `>=`, which leaves out three arithmetic assignments and three comparisons. The block reserved for `BigInt` has `&`, `|` and `^` but none of their assignment forms.

The single-value checks have a similar gap. For `U256`, the increment copy goes through both the prefix and the postfix form, while the decrement copy `vd` is used once with `--vd` and then dropped. For `BigInt`, only `++inc` is checked. These forms are separate functions: postfix decrement has to return the old value and still change the object, and a correct prefix form does not prove that.

It is tempting to say that the missing forms are covered through their relatives, because in the header the `U256` binary operators call the assignment forms, and the `I256` assignments call the binary operators. That is a detail of today's implementation, though, and the arithmetic of `BigInt` is out of line in `bigint.cpp`. A test that compares two libraries should not rest on which operator forwards to which, so I want a direct comparison for each form named in the task.

For the pair operators I extend the existing tables and do not write separate loops. The tables already fix how operands are passed, and the signed loop reports the operator name when a comparison fails, so a new row gets all of that at no cost. The assignment rows take the left operand by value, as `+=` and `-=` do. The `%=` row uses `BoostRem<Theirs>` on the Boost side, just as the `%` row does, so a zero divisor is treated the same way in both rows. The `U256` shift assignments take their count from `b & 511`, like the plain shifts, so counts of 256 and above are included and have to give zero.

For single values I continue with the copies that are already there. Take the `U256` value 1. Today `--vd` gives 0 and the check ends. With the new lines `vd--` must return 0, and `vd` must then equal 2^256 - 1, so the postfix form is also checked at the wrap. For the `BigInt` value 0, today's only step is `++inc`, which gives 1. Afterwards `inc++` returns 1 and leaves 2, while `--dec` gives -1, `dec--` returns -1 and `dec` ends at -2. `BigInt` has no width at which it could wrap, so crossing zero is the interesting step here.

One case does not fit the tables, because they always receive two separate operands: `x *= x`. The header gathers the product in a temporary precisely because the right operand may be the object being written. I add it for `U256` as a single-value check. For 2^64 + 1 the result has to be 2^128 + 2^65 + 1, and an implementation that wrote limbs while still reading them could get that wrong. I leave the same case out for `BigInt`, since whether its out-of-line code supports it still has to be checked.

The `BigInt` shift assignments belong with the single-value checks and not in the pair table, because a right operand there can be negative or very large and is no sensible count. I use 70 and 3, the counts that the plain left shift nearby and the plain right shift probably already use. For -9, `>>= 3` has to give -2, because the header promises rounding toward minus infinity, whereas truncation would give -1.

On the Boost side I wrap the new `cpp_int` sums and differences in `mp::cpp_int(...)`, as the neighbouring negation and complement checks do, so that `EXPECT_EQ` receives plain values and not expression objects. For the signed pair -7 and 2, the new rows expect -3 from `/=` and -1 from `%=`, which matches truncation toward zero and a remainder with the dividend's sign. The existing expectations keep their form, and the cost is more work per pair.

@@ -115,6 +115,13 @@
       {"*=", [](U256 a, auto& b) { return a *= b; }, [](mp::uint256_t a, auto& b) { return a *= b; }},
       {"/=", [](U256 a, auto& b) { return a /= b; }, [](mp::uint256_t a, auto& b) { return a /= b; }},
       {"%=", [](U256 a, auto& b) { return a %= b; }, BoostRem<mp::uint256_t>},
+      {"&=", [](U256 a, auto& b) { return a &= b; }, [](mp::uint256_t a, auto& b) { return a &= b; }},
+      {"|=", [](U256 a, auto& b) { return a |= b; }, [](mp::uint256_t a, auto& b) { return a |= b; }},
+      {"^=", [](U256 a, auto& b) { return a ^= b; }, [](mp::uint256_t a, auto& b) { return a ^= b; }},
+      {"<<=", [](U256 a, auto& b) { return a <<= static_cast<unsigned>(b & 511); },
+       [](mp::uint256_t a, auto& b) { return a <<= static_cast<unsigned>(b & 511); }},
+      {">>=", [](U256 a, auto& b) { return a >>= static_cast<unsigned>(b & 511); },
+       [](mp::uint256_t a, auto& b) { return a >>= static_cast<unsigned>(b & 511); }},
       {"<<", [](auto& a, auto& b) { return a << static_cast<unsigned>(b & 511); },
        [](auto& a, auto& b) -> mp::uint256_t { return a << static_cast<unsigned>(b & 511); }},
       {">>", [](auto& a, auto& b) { return a >> static_cast<unsigned>(b & 511); },
@@ -155,6 +162,14 @@
   EXPECT_EQ(ToBoost(--vd), --dec) << b;
   EXPECT_EQ(ToBoost(vi++), inc++) << b;
   EXPECT_EQ(ToBoost(vi), inc) << b;
+  // The same two steps for the decrement. The value 1 is at 0 by now, so here the postfix form
+  // wraps to 2^256 - 1.
+  EXPECT_EQ(ToBoost(vd--), dec--) << b;
+  EXPECT_EQ(ToBoost(vd), dec) << b;
+  // Both operands are one object, so the product must not overwrite limbs that are still to be
+  // read.
+  U256 square = v;
+  EXPECT_EQ(ToBoost(square *= square), mp::uint256_t(b * b)) << b;
   EXPECT_EQ(v.str(), b.str());
   EXPECT_EQ(static_cast<bool>(v), static_cast<bool>(b)) << b;
   EXPECT_EQ(static_cast<uint64_t>(v), static_cast<uint64_t>(b)) << b;
@@ -266,8 +281,14 @@
       {"%", [](auto& x, auto& y) { return x % y; }, BoostRem<Theirs>},
       {"+=", [](Ours x, auto& y) { return x += y; }, [](Theirs x, auto& y) { return x += y; }},
       {"-=", [](Ours x, auto& y) { return x -= y; }, [](Theirs x, auto& y) { return x -= y; }},
+      {"*=", [](Ours x, auto& y) { return x *= y; }, [](Theirs x, auto& y) { return x *= y; }},
+      {"/=", [](Ours x, auto& y) { return x /= y; }, [](Theirs x, auto& y) { return x /= y; }},
+      {"%=", [](Ours x, auto& y) { return x %= y; }, BoostRem<Theirs>},
       {"<", [](auto& x, auto& y) { return Ours(x < y); }, [](auto& x, auto& y) { return Theirs(x < y); }},
+      {"<=", [](auto& x, auto& y) { return Ours(x <= y); }, [](auto& x, auto& y) { return Theirs(x <= y); }},
       {"==", [](auto& x, auto& y) { return Ours(x == y); }, [](auto& x, auto& y) { return Theirs(x == y); }},
+      {"!=", [](auto& x, auto& y) { return Ours(x != y); }, [](auto& x, auto& y) { return Theirs(x != y); }},
+      {">", [](auto& x, auto& y) { return Ours(x > y); }, [](auto& x, auto& y) { return Theirs(x > y); }},
       {">=", [](auto& x, auto& y) { return Ours(x >= y); }, [](auto& x, auto& y) { return Theirs(x >= y); }},
   };
   // I256 has no bitwise operators, so this block must be discarded at compile time; an ordinary if
@@ -277,6 +298,9 @@
         {"&", [](auto& x, auto& y) { return x & y; }, [](auto& x, auto& y) -> Theirs { return x & y; }},
         {"|", [](auto& x, auto& y) { return x | y; }, [](auto& x, auto& y) -> Theirs { return x | y; }},
         {"^", [](auto& x, auto& y) { return x ^ y; }, [](auto& x, auto& y) -> Theirs { return x ^ y; }},
+        {"&=", [](Ours x, auto& y) { return x &= y; }, [](Theirs x, auto& y) { return x &= y; }},
+        {"|=", [](Ours x, auto& y) { return x |= y; }, [](Theirs x, auto& y) { return x |= y; }},
+        {"^=", [](Ours x, auto& y) { return x ^= y; }, [](Theirs x, auto& y) { return x ^= y; }},
     });
   }
   for (const auto& [name, ours, theirs] : ops) {
@@ -338,6 +362,19 @@
   EXPECT_EQ(ToBoost(-v), mp::cpp_int(-b)) << b;
   EXPECT_EQ(ToBoost(~v), mp::cpp_int(~b)) << b;
   EXPECT_EQ(ToBoost(++inc), b + 1) << b;
+  // The postfix forms return the value from before the step, and the line after each one checks
+  // that the step was made. Nothing wraps here: 0 goes down to -1 and then to -2.
+  EXPECT_EQ(ToBoost(inc++), mp::cpp_int(b + 1)) << b;
+  EXPECT_EQ(ToBoost(inc), mp::cpp_int(b + 2)) << b;
+  BigInt dec = v;
+  EXPECT_EQ(ToBoost(--dec), mp::cpp_int(b - 1)) << b;
+  EXPECT_EQ(ToBoost(dec--), mp::cpp_int(b - 1)) << b;
+  EXPECT_EQ(ToBoost(dec), mp::cpp_int(b - 2)) << b;
+  // The shift assignments are checked here because a right operand from the pair table can be
+  // negative or far too large for a count.
+  BigInt shl = v, shr = v;
+  EXPECT_EQ(ToBoost(shl <<= 70), mp::cpp_int(b << 70)) << b;
+  EXPECT_EQ(ToBoost(shr >>= 3), mp::cpp_int(b >> 3)) << b;
   EXPECT_EQ(ToBoost(Abs(v)), mp::abs(b)) << b;
   // 70 is more than one limb and not a multiple of 64, so whole limbs and single bits both move.
   EXPECT_EQ(ToBoost(v << 70), mp::cpp_int(b << 70)) << b;
